The calibration file tests only ever save a distortion as one row of five floats, or an empty one. Calibration documents 4, 5, 8, 12 or 14 coefficients in a row or a column. Cover those layouts, in single and double precision, so a lossy round trip is noticed.

The opening comment promises an exact round trip in four formats. The records behind it come from makeCalibration, whose distortion is always a 1x5 `CV_32FC1` matrix. Calibration documents more than that: 4, 5, 8, 12 or 14 coefficients, in one row or one column. It also says that load validates no value. If save or load transposed a column, cut the longer models short or narrowed doubles to floats, the 1x5 float record would probably still come back intact and the tests would stay green.

I want a separate test for this rather than more cases in the format loop. The shape of a matrix is independent of the file extension, and the loop also checks log texts that have nothing to do with it. One YAML file is therefore enough, saved and loaded once per combination: five lengths, two element types and two orientations give twenty round trips. Because every save goes to the same `_file`, the test also relies on save replacing an existing file, which is documented behaviour.

The elements are `1.0 / (i + 3)`. Most of these have no finite binary expansion, so they use the full precision of their type. Take the column of 14 doubles: its first element is 1.0 / 3, and its size is one column by 14 rows. If the value passed through a float on the way, it would come back as about 0.33333334 and `loaded == stored` would be false. If the column came back as a row, the size check would report it. With five floats in a row, neither fault has any effect.

The type and size checks come before the comparison on purpose. operator== throws cv::Exception when shapes or types differ, so on its own it would end the test without saying which property was lost. The load goes over `_other`, so a distortion that was never read cannot pass for the stored one. I leave the other three matrices as makeCalibration builds them, because the documented variety of layouts belongs to the distortion. The opening comment lists what the checks cover, so it has to mention the new case.

@@ -3,8 +3,9 @@
  * splits the saved text into its top-level entries, and writes hand-edited documents back for load
  * to read. Every load goes over a second record made with different arguments, so each field shows
  * whether it was read from the file or kept. The checks cover an exact round trip in four formats
- * together with the verbose records it logs, lookup of entries by name with defaults for missing
- * ones, partial loads that fail partway, and refused or unwritable file names.
+ * together with the verbose records it logs, distortions of other shapes and element types, lookup
+ * of entries by name with defaults for missing ones, partial loads that fail partway, and refused
+ * or unwritable file names.
  */
 #include "support/calibrations.h"
 #include "support/log_records.h"
@@ -119,6 +120,31 @@
     }
 }
 
+TEST_F(CalibrationFile, RoundTripKeepsTheShapeAndTypeOfTheDistortion)
+{
+    Calibration stored(_stored);
+    for (const int length : {4, 5, 8, 12, 14}) {
+        cv::Mat_<double> values(1, length);
+        for (int i = 0; i < length; ++i) {
+            values(0, i) = 1.0 / (i + 3); // most of these need all digits of their type
+        }
+        for (const int type : {CV_32FC1, CV_64FC1}) {
+            cv::Mat row;
+            values.convertTo(row, type);
+            for (const cv::Mat& distortion : {row, cv::Mat(row.t())}) {
+                stored.distortion = distortion;
+                stored.save(_file);
+                Calibration loaded(_other);
+                loaded.load(_file);
+                // Checked first, because the comparison throws when shapes or types differ.
+                EXPECT_EQ(loaded.distortion.type(), type);
+                EXPECT_EQ(loaded.distortion.size(), distortion.size());
+                EXPECT_TRUE(loaded == stored);
+            }
+        }
+    }
+}
+
 TEST_F(CalibrationFile, HoldsSixEntriesThatAreFoundByNameAndMayBeMissing)
 {
     const Lines keys{"width",           "height", "cameraMatrix", "distortion", "rectificationMatrix",
